A saved match whose file lacks a player's name can resume with people labelled as a computer, and with a computer-played red called PLAYER1. Missing names should match who plays each colour: PLAYER1 to PLAYER4 by colour for people, COMPUTER1 for computers. Names present stay as saved.

`Parse` fills a missing `namearray` member from the index alone: index 0 gets "PLAYER1" and each other index gets "COMPUTER1". That suits a match with one person on red, but `isUser` has already been read a few lines earlier and may say something different. `GAMEMODE_OFFLINE` is a match of two to four people on one device, so there the fallback can call a real player a computer. The opposite error is also possible, because a red colour saved as computer-played is still called "PLAYER1".

I want the fallback to depend on `isUser[i]`, since that array holds the answer for each colour, whether it comes from the file or from its own default. Testing `gameMode` instead would be less exact, because a match against computers may also seat people on other colours. `stGameStyle` already names people "PLAYER1" to "PLAYER4" by colour, so a small helper can build the same names with `Numbered("PLAYER", color + 1)`. I keep "COMPUTER1" for each computer, since numbering the computers would be a separate decision.

Take a file where `isuser0` and `isuser1` are true, `isuser2` and `isuser3` are false, and all four names are missing. Today the names come out as PLAYER1, COMPUTER1, COMPUTER1, COMPUTER1; with the helper they become PLAYER1, PLAYER2, COMPUTER1, COMPUTER1. If `isuser0` is false and `namearray0` is missing, the name changes from PLAYER1 to COMPUTER1. If both the `isuser` and the `namearray` members are missing, the result is the same as now, because `isUser` itself defaults to `i == 0`.

The order of reading matters: `isUser` has to be complete before the names are read, and it already is. Nothing is written differently by this, and the member names stay the same. A test should pin down the mixed case above, a computer-played red without a name, the unchanged result when both groups are missing, and a name in the file winning over the fallback.

@@ -15,6 +15,14 @@
     char key[32];
     std::snprintf(key, sizeof key, "%s%d", stem, i);
     return key;
+}
+
+// The name of a colour whose saved file has none: a person's is numbered by
+// colour, PLAYER1 to PLAYER4 as in a new set-up (`stGameStyle`); any computer
+// is COMPUTER1.
+std::string DefaultName(bool isUser, int color) {
+    if (!isUser) return "COMPUTER1";
+    return Numbered("PLAYER", color + 1);
 }
 
 // Reads members with defaults and remembers whether any present member had
@@ -128,8 +136,12 @@
     for (int i = 0; i < 4; ++i) isUser[i] = in.Bool(Numbered("isuser", i), i == 0);
     const int gameMode = in.Int("gamemode", mode);
     const int map = in.Int("mapkind", 0);
+    // A missing name follows `isUser`, read above: a person is never taken for
+    // a computer, nor a computer for a person.
     std::array<std::string, 4> names;
-    for (int i = 0; i < 4; ++i) names[i] = in.String(Numbered("namearray", i), i == 0 ? "PLAYER1" : "COMPUTER1");
+    for (int i = 0; i < 4; ++i) {
+        names[i] = in.String(Numbered("namearray", i), DefaultName(isUser[i], i));
+    }
     std::array<int, 4> ranks{};
     for (int i = 0; i < 4; ++i) ranks[i] = in.Int(Numbered("teamrank", i), 0);
     const int level = in.Int("ailevel", 13);
